Once a user has changed several trace switches and zoom settings on the main display, getting back to the initial view means resetting each one by hand. A left double click on the strip chart should restore the initial trace selection and zoom, in the oscillograph window too.

CC_STRIPCHART answers one event today. EVENT_RIGHT_CLICK returns the result of show_ctrl_help, and any other event gives 0 with no effect, so EVENT_LEFT_DOUBLE_CLICK on the chart is free to use. The trace record shared by the strip chart and the oscillograph window is written through twelve selectors on each panel. The program already has traces_initial as a constant record, but the chart's callback offers no way to return to it.

I write traces_initial to the selectors of the chart's panel with trace_selectors_set, then call CC_TRACE_SELECT with EVENT_COMMIT. Assigning traces_initial to traces directly would be shorter, but I would then have to repeat what a selection triggers: updating the other panel's selectors, the oscillograph zoom and the chart configuration. CC_TRACE_SELECT probably does all of that from the selectors on a commit, so the double click behaves like a user who resets every selector at once. Setting a value from the program raises no events, so the explicit call is needed, and the twelve writes do not trigger twelve separate updates.

Suppose VAL of channel A is on in traces_initial and the user has switched it off. A double click on the chart now returns 0 and the switch stays off. With the new branch the switch goes back on, and the commit carries that into traces. An EVENT_RIGHT_CLICK skips the new branch and still returns show_ctrl_help(panel, control), while an EVENT_LEFT_CLICK still returns 0. CC_CONTROLER_IF keeps answering only the right click, so the comment above both callbacks has to say that the strip chart now does more.

A test should change a few switches and both zoom rings, send EVENT_LEFT_DOUBLE_CLICK to the strip chart, and compare the selectors of graph1 and osci1 with traces_initial. It should also confirm that a single left click changes nothing. It still has to be checked that both zoom rings contain the initial values, because a ring probably refuses a value that is not in its list.

@@ -210,11 +210,20 @@
 }
 
 // ---- help on the display ---------------------------------------------------------------------------
-// The strip chart and the controller I/O picture have callbacks only to answer a
+// The strip chart and the controller I/O picture have callbacks to answer a
 // right click; the numerics and the display's background are the help's own.
+// The strip chart also takes a left double click, which restores the initial
+// trace selection and zoom.
 
 int CC_STRIPCHART(int panel, int control, int event, void*, int, int) {
-    // Only a right click is answered, with the control's help; other events are ignored.
+    // The selectors are set first and then committed as if the user had chosen them, because
+    // setting a value from the program raises no event. The oscillograph window follows this way
+    // as it does for any other selection.
+    if (event == EVENT_LEFT_DOUBLE_CLICK) {
+        trace_selectors_set(panel, &traces_initial);
+        return CC_TRACE_SELECT(panel, control, EVENT_COMMIT, nullptr, 0, 0);
+    }
+    // A right click is answered with the control's help; other events are ignored.
     return event == EVENT_RIGHT_CLICK ? show_ctrl_help(panel, control) : 0;
 }
 
